The main menu is meant to ask for a rating by itself only once the player has accepted the privacy notice and stored a profile. The rating tests never check this, because the fixture always opens the menu as a returning player who has done both. If the menu started asking a brand-new player, these tests would still pass. Please cover a player who has not accepted the notice and one who has no profile yet. Also check that waiting through those steps does not use up the run's one question, and that the dialog can still be opened directly before them.

OpenMenu writes 1 to both "Privacy" and "login" before it loads the MainMenu scene, and its only parameter is the number of finished levels. A test that goes through this helper therefore always describes a returning player with a profile. MenuPrompts documents a stricter rule: it asks for things one at a time, only after the privacy step, and it asks for a rating only from a player who has a profile. No test can fail on those two conditions while the helper satisfies both of them in advance.

The helper needs a way to say how far the player has got. I use a small enum, FirstSteps, with the values None, Privacy and PrivacyAndProfile, and give OpenMenu a second parameter that defaults to PrivacyAndProfile. Two separate bools would also work, but they would allow a profile without an accepted notice, which is not the order in which the menu takes the steps, and a call with two bare bools is hard to read. Because of the default, a call such as OpenMenu(3) still writes 1 to both keys, as it does today.

For a step that is not done, I leave its key unwritten instead of storing 0. The fixture starts on a fresh in-memory store, so an unwritten key is exactly what a new player has, and the test does not have to assume that a stored 0 means the same to whatever reads "Privacy". The cost is that a second OpenMenu call in the same test cannot take a step back, since an earlier 1 stays in the store. The comment on the helper has to say so, and the cases have to run in the player's own order.

That order suits the main test. It follows one player through three visits to the menu, always with three finished levels. OpenMenu stores these as UnlockedLevel 4, which is enough for the question. With None and with Privacy the panel must stay hidden, and with PrivacyAndProfile it must appear. Under the present helper, OpenMenu(3) always produces the third kind of player, for whom the panel does appear. With the new parameter, OpenMenu(3, FirstSteps::Privacy) writes "Privacy" but leaves "login" unwritten, so the missing profile has to keep the rating panel hidden.

A check that something stays hidden is only worth having if the wait is long enough. MenuPrompts waits 1.5 real seconds on an idle menu before it asks, and the existing test of the once-a-run rule already expects the panel after two seconds. I wait three seconds on each visit, so a menu that wrongly ignored either step would have had ample time to ask. The shorter check at one second belongs to the settling delay, and I see no reason to repeat it here.

I deliberately do not call MenuPrompts::ForgetThisRun between the three visits. SetUp calls it once, so all three belong to the same run. If a silent menu marked the question as asked, the third visit would stay silent and the test would fail. That matters to a real player, who can accept the notice, create a profile and finish levels in a single run and should still get the question. Resetting between the cases would hide that mistake.

One doubt remains about the silent cases: the panel might be hidden because the dialog cannot work at all in that scene, rather than because the menu holds back. A second, short test settles this. It opens the menu with None, waits three seconds, requires that the panel is hidden, then calls OpenRateUs directly and expects the panel. RateUs documents only one reason for OpenRateUs to refuse, which is that the player has already rated, so the two first steps must not block it. The hidden check is an ASSERT, because a panel that was already open would make the final check meaningless.

I leave out the profile dialog itself and the buttons that accept the notice. They probably belong with the tests of those screens, and what matters here is when the rating question appears. The opening comment should also say that these tests cover which players are asked, as well as when.

@@ -1,5 +1,5 @@
 // The star-rating dialog on the main menu: its stars and buttons, the store page on submit, and
-// when the menu asks for a rating by itself.
+// which players the menu asks for a rating by itself, and when.
 #include "menus/menu_prompts.h"
 #include "screens_test_support.h"
 #include "services/rate_us.h"
@@ -8,6 +8,9 @@
 namespace {
 
 using screenstest::ScreenTest;
+
+// The menu's first steps that a player has behind them, in the order the menu takes them.
+enum class FirstSteps { None, Privacy, PrivacyAndProfile };
 
 // Fixture that opens the real MainMenu scene on a store seeded by the test and reaches the dialog
 // through the RateUs singleton, so Rate() and Filled() work only after OpenMenu has loaded the
@@ -20,10 +23,12 @@
     ScreenTest::SetUp();
     MenuPrompts::ForgetThisRun();
   }
-  // A returning player with a profile, `levels` levels finished.
-  void OpenMenu(int levels) {
-    P().SetInt("Privacy", 1);
-    P().SetInt("login", 1);
+  // A player with `levels` levels finished: a returning one with a profile, unless `done` says
+  // otherwise. The key of a step not done is left alone rather than set to 0, as a new player's
+  // store has it; so within one test a later call cannot take a step back.
+  void OpenMenu(int levels, FirstSteps done = FirstSteps::PrivacyAndProfile) {
+    if (done != FirstSteps::None) P().SetInt("Privacy", 1);
+    if (done == FirstSteps::PrivacyAndProfile) P().SetInt("login", 1);
     // The store holds the highest open level, not the number finished: three finished levels are
     // stored as 4.
     P().SetInt("UnlockedLevel", levels + 1);
@@ -102,6 +107,36 @@
   }
 }
 
+TEST_F(RatingTest, TheMenuAsksOnlyAfterThePrivacyAndProfileSteps) {
+  struct Case {
+    const char* what;
+    FirstSteps done;
+    bool asked;
+  };
+  // In the player's own order, because the store keeps the steps of the case before.
+  const std::vector<Case> cases = {
+      {"privacy notice not accepted", FirstSteps::None, false},
+      {"no profile yet", FirstSteps::Privacy, false},
+      {"both steps done", FirstSteps::PrivacyAndProfile, true},
+  };
+  // All in one run, without ForgetThisRun: the last case also shows that the silent menus did not
+  // use up the run's one question.
+  for (const Case& c : cases) {
+    OpenMenu(3, c.done);
+    Seconds(3);
+    EXPECT_EQ(Shown(Rate().MainPanel), c.asked) << c.what;
+  }
+}
+
+TEST_F(RatingTest, TheFirstStepsDoNotKeepTheDialogFromBeingOpenedDirectly) {
+  OpenMenu(3, FirstSteps::None);
+  Seconds(3);
+  // Fatal on purpose: a panel already open would make the final check prove nothing.
+  ASSERT_FALSE(Shown(Rate().MainPanel));
+  Rate().OpenRateUs();
+  EXPECT_TRUE(Shown(Rate().MainPanel));
+}
+
 TEST_F(RatingTest, AskedOnceARunAtMost) {
   OpenMenu(3);
   Seconds(2);
